Saving an account replaces whatever the target file holds, even when that file is damaged and has not been read since. This can happen to an owner's copy, because saving the current account rewrites that copy too. A damaged regular file should be kept aside on saving, just as it is on reading, so that its shops can still be recovered by hand.

At present `writeFile` is a single call: it resolves the name with `localTextFile`, serialises the state and hands both to `writeTextFile`, which replaces the whole content. It never looks at what is already there. The protection for damaged files sits on the reading side, where an unusable file is renamed aside before the empty `AccountState` is returned. That protects a file only if somebody reads it before the next save. The `AccountStore` contract says that `write` saves the owner's copy first and then the current account, so a session that has read just the current account still overwrites the owner's copy.

Take owner `ab`, whose copy is `account-YWI.json`, and suppose that file holds the truncated text `{"ownerAccountId":"ab","shops":[`. Today a save for that owner replaces the text, and whatever could be salvaged from it is gone. With the check in `writeFile`, the truncated file is first renamed to `account-YWI.json.illisible-` plus the date and time, and the new account then goes to `account-YWI.json`. If the file holds a valid object such as `{"shops":[]}`, it is not renamed and is replaced as it is today.

I put the check in `writeFile` rather than in the callers, because both kinds of account file are probably written through it. I also reuse `readFile` instead of writing a second test for what counts as unusable, since two definitions could drift apart. The `AccountState` it returns is simply ignored. The price is one extra read and parse per existing file that a save replaces, which is acceptable for a small file that is saved occasionally.

The call to `readFile` needs a guard. Reading probably sets aside anything that exists at the path but cannot be read, and that would include a directory. A save that fails today because a directory occupies the name would then move the directory and succeed. `QFileInfo::isFile` limits the check to regular files, so other cases still go straight to `writeTextFile` and its `std::runtime_error`. A missing file also skips the check. I build the JSON text before the check, so an exception during serialisation leaves the old file where it is. If the rename itself fails, the save still goes ahead: refusing it would sacrifice the new account for a damaged one, and a folder that refuses the rename will probably refuse the write as well.

A test should put broken text in an owner's file, call `write` without reading that file first, and expect the new account in place plus one renamed file with the old text. It should repeat this with `account.json`. A second case should save over a valid file and find no renamed file, and a third should put a directory at the path and still expect the exception. The comment at the top describes the renaming for reading alone, so it has to mention writing too.

@@ -2,7 +2,8 @@
  * Keeps account states as JSON text in the local folder: one current file, plus one file per owner
  * id. readFile and writeFile resolve a name through localTextFile and use the shared text-file
  * helpers. Reading turns an unreachable, missing or unusable file into the empty AccountState, and
- * renames an unusable one aside first.
+ * renames an unusable one aside first. Writing renames an unusable regular file aside in the same
+ * way before the new account takes its place.
  */
 #include "data/account/file_account_store.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
 
 namespace korvi::data {
@@ -87,7 +89,16 @@
 
 void FileAccountStore::writeFile(const QString &name, const core::AccountState &state) const
 {
-    writeTextFile(localTextFile(name), QString::fromStdString(state.toJson().dump()));
+    const QString path = localTextFile(name);
+    // Built before the old file is looked at, so a failure here leaves that file where it is.
+    const QString text = QString::fromStdString(state.toJson().dump());
+    // The file may never have been read, as when a save also replaces the owner's copy, or may
+    // have been damaged since. Reading it renames an unusable one aside; the account it gives is
+    // not needed. Anything but a regular file is left to writeTextFile, which throws when it
+    // cannot replace it.
+    if (QFileInfo(path).isFile())
+        readFile(name);
+    writeTextFile(path, text);
 }
 
 core::AccountState FileAccountStore::read()
